A nullable memo field cannot be NULL properly in a record buffer. Reading such a field when it is NULL and has no pending text fails with an invalid-argument error instead of giving nil, although the table hands NULL memo fields to the record for exactly that answer. And if a memo is given text and then set to NULL before the record is written, the old text survives: the field still reads as that text, and the text is still queued for the memo file. NULL memo fields should read as nil, and making a memo NULL should discard its unwritten text.

NULL and memo fields meet in several places in this class, and two of them go wrong. In value, the memo branch runs before the NULL check. It searches pending_ for text, and if it finds none it returns kInvalidArgument with "memo field ... is read through the table". The isNull line comes after that branch, so a memo field never reaches it. The existing comment even says that a NULL memo with no pending text returns kInvalidArgument, not nil.

That advice is a dead end for the caller that matters most. Table::value returns record.value(field) when the field is not a memo or when record.isNull(field) is true. It therefore relies on the record to answer for NULL memos, and the record replies that the caller should ask the table. Nothing useful can come of that, because a NULL memo has no text to fetch.

The second problem is in setNull. It sets the NULL bit and blanks the stored bytes, but for a memo field those bytes are only the block pointer. Text that setValue accepted earlier sits in pending_, and setNull does not touch it. Because setValue sends nil on a nullable field to setNull, an ordinary assignment of nil runs into this as well as a direct call.

Take a nullable memo field number 2. After setValue(2, "draft") and then setValue(2, nil), the NULL bit is set and the pointer is blank, yet pending_ still holds "draft". Today value(2) returns "draft" while isNull(2) is true. Table::write stores pending memos before the record itself, so the discarded text also goes to the memo file and its block number is put into a field that is flagged NULL. With the new code setNull erases the entry, value(2) returns nil, and no text is pending for that field.

Now take a record whose field 2, named NOTE, is NULL with nothing pending, as it might arrive from disk. Today value(2) fails with "memo field NOTE is read through the table". With the new order, the pending lookup finds nothing, the NULL check succeeds and the result is nil. A memo field that is not NULL and has no pending text still gets the same error with the same wording, because in that case the table really does have to read the memo file.

I keep the pending lookup ahead of the NULL check instead of simply moving the NULL check to the top of value. Pending text is the newest thing anyone has said about the field, so it should win over a flag in the buffer. Once setNull removes the entry, any text found there was given after the field was last made NULL through this class, so the two sources do not contradict each other. The memo error then moves below the NULL check, and one isNull line serves both memo and ordinary fields.

I could hide the problem in value alone, by ignoring pending text whenever the NULL bit is set. That would make the read look right, but pendingMemos() would still offer the stale entry to the table, and the memo file would still receive it. The entry has to go at the moment the field becomes NULL, and setNull is the right place because setValue already sends nil there. A direct call to setNull(i, true) then behaves the same way.

Three functions now need to find the pending entry of a field: value, setValue and setNull. Today value has its own loop and setValue has its own find_if with a lambda. I put the search in one small template, findPending, in an unnamed namespace. It is a template so that the const value gets a const iterator while setValue and setNull get one they can assign through or erase with. PendingMemo is a public struct of Record, so the class declaration does not need to change.

Some cases should stay as they are. Passing false to setNull leaves pending_ alone, just as it leaves the stored bytes alone. A memo field without a NULL bit is still refused by setNull before anything is touched, so its pending text survives the refusal. In setValue, nil on such a field falls through to the memo branch, which rejects anything that is not text. The comment there mentions only encodeField, so I correct it while describing the nil path. Erasing one entry does not disturb the order of the other pending memos.

A test should use a Visual FoxPro schema with a nullable memo field. It should check that the field reads as nil after setNull(i, true), that text followed by nil leaves pendingMemos() empty, and that text given after NULL reads back as that text. It should also keep two memo fields pending, make one NULL and confirm that the other keeps its text. Finally, it should pin the kInvalidArgument result for a memo that is neither NULL nor pending. I still have to check that no existing test expects that error for a NULL memo.

@@ -3,9 +3,10 @@
  * bytes into typed values and back. Byte 0 is the deletion flag, each field is the slice at its
  * schema offset and length, and NULL and varchar-length state are bits in the schema's null-flags
  * field, reached through nullFlagBit and setNullFlagBit. Memo fields are the exception: setValue
- * keeps their text in pending_ rather than in the buffer, value returns that pending text, and
- * memoBlock and setMemoBlock read and write the block pointer that sits in the buffer. Every
- * accessor indexes the schema's field list, so field numbers must be valid for that schema.
+ * keeps their text in pending_ rather than in the buffer, value returns that pending text, or nil
+ * for a NULL memo, and memoBlock and setMemoBlock read and write the block pointer that sits in
+ * the buffer. Making a memo field NULL drops its pending text. Every accessor indexes the schema's
+ * field list, so field numbers must be valid for that schema.
  */
 #include "record.h"
 
@@ -13,6 +14,19 @@
 #include <cstring>
 
 namespace dbe::dbf {
+
+namespace {
+
+// The pending entry of memo field i, or end() when the field has no text waiting to be written.
+// There is at most one, because setValue replaces the text of an entry it finds. A template so
+// that a const list gives a const iterator and a mutable one an iterator to assign or erase by.
+template <typename PendingList>
+auto findPending(PendingList& pending, std::size_t i) {
+  return std::find_if(pending.begin(), pending.end(),
+                      [i](const Record::PendingMemo& p) { return p.field == i; });
+}
+
+}  // namespace
 
 // bytes_ is sized from schema_ after the move, which works only because schema_ is declared before
 // bytes_ in the class; swapping those members would read an empty pointer.
@@ -75,15 +89,18 @@
 
 Result<rt::Value> Record::value(std::size_t i) const {
   const Field& f = schema_->field(i);
-  // The memo check comes before the NULL check, so a NULL memo field with no pending text still
-  // returns kInvalidArgument, not nil.
   if (f.isMemo()) {
-    for (const PendingMemo& p : pending_) {
-      if (p.field == i) return rt::Value(p.text);
-    }
+    // Pending text is newer than the buffer, so it comes before the NULL check. setNull drops it,
+    // so text found here was given after the field was last made NULL.
+    const auto it = findPending(pending_, i);
+    if (it != pending_.end()) return rt::Value(it->text);
+  }
+  // NULL needs no memo file, so a NULL memo field reads as nil here like any other field.
+  if (isNull(i)) return rt::Value();
+  if (f.isMemo()) {
+    // What is left is a memo whose text only the table can fetch, through its block pointer.
     return Status::invalidArgument("memo field " + f.name + " is read through the table");
   }
-  if (isNull(i)) return rt::Value();
   std::span<const std::byte> raw = fieldBytes(i);
   // The clamp keeps the length byte itself out of the value: in a 10-byte field a last byte of 4
   // yields the first 4 bytes, and a last byte of 200 yields at most 9.
@@ -110,8 +127,9 @@
 
 Status Record::setValue(std::size_t i, const rt::Value& v) {
   const Field& f = schema_->field(i);
-  // Nil on a field without a NULL bit is not handled here and goes on to encodeField like any
-  // other value.
+  // Nil on a nullable field, memo or not, is setNull's work, which also drops pending memo text.
+  // Nil on a field without a NULL bit goes on like any other value: the memo branch refuses it,
+  // and other fields pass it to encodeField.
   if (v.isNil() && f.nullBit >= 0) return setNull(i, true);
   if (f.isMemo()) {
     if (!v.isText()) {
@@ -120,8 +138,7 @@
     }
     // Replaces an earlier pending entry for the same field, so pending_ holds at most one entry
     // per memo field and the last text wins.
-    auto it = std::find_if(pending_.begin(), pending_.end(),
-                           [i](const PendingMemo& p) { return p.field == i; });
+    const auto it = findPending(pending_, i);
     if (it != pending_.end()) {
       it->text = v.text();
     } else {
@@ -159,7 +176,15 @@
   if (f.nullBit < 0) return Status::invalidArgument("field " + f.name + " cannot be NULL");
   setNullFlagBit(f.nullBit, null);
   // Setting NULL also blanks the stored bytes; clearing NULL keeps whatever bytes are there.
-  if (null) blankField(f, mutableField(i));
+  if (null) {
+    blankField(f, mutableField(i));
+    if (f.isMemo()) {
+      // The buffer holds only the block pointer. Text still pending would be read back by value
+      // and stored by the table's next write, although the field is NULL.
+      const auto it = findPending(pending_, i);
+      if (it != pending_.end()) pending_.erase(it);
+    }
+  }
   return Status::ok();
 }
 
